The command bar's icons take their size from the window font when the bar is built and keep it until the next rebuild. When the font changes while the editor runs, they should follow at once, so that icons and text stay in proportion.

When the command bar is built, the icon side is computed as qMax(16, fontMetrics().height()) and passed to setIconSize. That is a one-time reading of the font. The event override handles the rebuild event, WindowActivate and WindowDeactivate, but a QEvent::FontChange goes straight to QMainWindow::event, so the bar keeps its old icon size. CEditorApp calls rebuildBars, which probably corrects the size as a side effect, but a change of the desktop's font size alone does not lead there from these lines.

I want the FontChange branch to set the icon size and do nothing more. Posting RebuildBarsEvent would also work, but it is heavy for this purpose: it makes the buttons again, and a play tooltip set through setPlayButtonTooltip is meant to last only until a rebuild. Calling setIconSize on the existing bar keeps its actions. The size rule then has two users, so it moves into a small helper that takes the font metrics, and the minimum of 16 stays in one place.

Suppose the window font has a height of 20 when the bar is built and then grows to 30. Today the icons stay at 20 by 20 until the bar is built again; with the new branch they become 30 by 30 as the event is handled. If the height instead drops from 20 to 12, the icons go to 16 by 16, because the minimum still applies.

A font change can arrive before the bar exists, since the constructor sets the font first, so the branch has to check commandBar_. The event must still reach QMainWindow::event afterwards, as activation events do. A test should give the frame a clearly larger font, expect the bar's iconSize to match the new font height without a rebuild, and then use a tiny font and expect 16. It should also check that a custom play tooltip survives the font change.

@@ -90,6 +90,13 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The size of the command bar's icons beside text of this font. Icons are at least 16 pixels, the
+// grid DrawnIconEngine draws on, and grow with the font height.
+QSize commandBarIconSize(const QFontMetrics& metrics) {
+    const int side = qMax(16, metrics.height());
+    return QSize(side, side);
+}
+
 } // namespace
 
 // The order of construction matters. applyWidthLayout runs inside createCommandBar and uses
@@ -200,10 +207,7 @@
     commandBar_->setMovable(false);
     commandBar_->setFloatable(false);
     commandBar_->toggleViewAction()->setVisible(false);
-    // Icons are at least 16 pixels, the grid DrawnIconEngine draws on, and grow with the font
-    // height.
-    const int iconSide = qMax(16, fontMetrics().height());
-    commandBar_->setIconSize(QSize(iconSide, iconSide));
+    commandBar_->setIconSize(commandBarIconSize(fontMetrics()));
 
     if (const res::Menu* menu = res::loadMenu(commandBarMenuId_)) {
         for (const res::MenuItem& item : menu->items) {
@@ -664,6 +668,10 @@
         // A deactivation during the check means the check's own dialog took focus. This marks the
         // activation that follows so it can be skipped.
         skipNextActivation_ = true;
+    } else if (e->type() == QEvent::FontChange && commandBar_) {
+        // The icons keep pace with the text. Only their size changes, so the buttons and a macro's
+        // tooltip stay. The constructor sets the font before the bar exists, hence the test.
+        commandBar_->setIconSize(commandBarIconSize(fontMetrics()));
     }
     // Every other event, activation and deactivation included, still goes on to QMainWindow.
     return QMainWindow::event(e);
